When a device test fails while a component is being placed, the output does not say which component was involved or what a refused record held. The shield test is as terse about a missing shielding, and about a property text that is not hidden. Make these failures name the component, the record's fields and the database object concerned, so that a failure can be understood from the output alone. The checks must stay as strict as they are.

The checks that feed and import a component sit in a shared helper, so a failure reports a line of the helper and not the component. The header check and the import check carry no message at all, so a failure shows only the expression and that it was false. The check on the further records adds `r.first`, which is a bare number. A test that places several components one after another therefore probably leaves the reader guessing which one went wrong, unless it adds a trace of its own.

I put a `SCOPED_TRACE` in front of the first check, built from `n`, `iType`, `x` and `y`, the same values that go into record 850. One trace covers the header, every further record and the import, and it disappears when the helper returns. The alternative is a trace at each call, but every new test would have to remember it. Each check also gets its own message. For a refused record I print the fields with `testing::PrintToString`, which handles a vector of wide strings without a conversion of my own. For the import I print the symbol number and component type as they stand afterwards. An import may change both, and `importComponentWithTXN` answers false when a host exception rolled the component back, so it helps to compare them with the values in the trace.

Take a shield with symbol number -83, type 0, at (4000, 4000), whose record 104 holds 400, 80, -3, 3, 0, 0. If that record is refused, the message today is just 104. With the new lines it reads "record 104 refused, fields" followed by the six values, and the trace says "placing old symbol -83, component type 0 at (4000, 4000)".

The shield checks have a similar gap. A null `shielding` stops the test without saying what the function looked like, so I add the function's JSON. The loop over the property texts has a sharper problem: `text` is a constant reference, and `operator[]` on a constant JSON object requires the key to exist. A text without `invisible` would hit the library's assertion, or undefined behaviour where assertions are off, and never become an ordinary failure. I read the key with `value("invisible", false)`, so a missing key counts as not hidden and the check fails with the text's JSON. A text with `invisible` true passes as before, and one with false still fails.

The streamed messages, including the `dump()` calls, are evaluated only when a check fails, so a passing run pays only for building the short trace. No expectation becomes weaker: the same records must be accepted, the import must still answer true, and every text found must still be hidden. I leave the loop accepting an empty list, because whether every shield owns such texts still has to be checked and is a separate question. No new test is needed, since the existing cases already run through both places.

@@ -47,12 +47,21 @@
         // 180, -10, 0.
         ZefEntry header = record(
             850, {std::to_wstring(x), std::to_wstring(y), L"0", std::to_wstring(iType), std::to_wstring(n), L"0"});
-        EXPECT_TRUE(component.addEntry(header));
+        // The checks below report a line of this helper, whichever component it places, so the
+        // trace names the component.
+        SCOPED_TRACE(testing::Message() << "placing old symbol " << n << ", component type " << iType << " at (" << x
+                                        << ", " << y << ")");
+        EXPECT_TRUE(component.addEntry(header)) << "header record 850 refused";
         for (const auto& r : records) {
             ZefEntry e = record(r.first, r.second);
-            EXPECT_TRUE(component.addEntry(e)) << r.first;
+            EXPECT_TRUE(component.addEntry(e))
+                << "record " << r.first << " refused, fields " << testing::PrintToString(r.second);
         }
-        EXPECT_TRUE(component.importComponentWithTXN(onPage.getDmgDocumentHandle(), m_db));
+        // The import may rewrite the number and the type, so the message gives them as they are
+        // after it; the trace has the ones the component was placed with.
+        EXPECT_TRUE(component.importComponentWithTXN(onPage.getDmgDocumentHandle(), m_db))
+            << "import failed after " << records.size() << " further record(s); symbol number is now "
+            << component.getSchaltzeichenNummer() << ", component type " << component.getBauteilTyp();
         return component;
     }
     static Records shieldLine(int dx, int dy, int lineType = 7)
@@ -131,12 +140,15 @@
         EXPECT_EQ(o["properties"]["20021.0"], true);
         const nlohmann::json shielding = ownedBy(function, "DmgShielding");
         // Stops the case here, as a key lookup in a constant null value throws.
-        ASSERT_FALSE(shielding.is_null());
+        ASSERT_FALSE(shielding.is_null()) << "the function owns no DmgShielding: " << o.dump();
         EXPECT_EQ(shielding["area"], c.area);
         EXPECT_EQ(shielding["layer"], 314);
         EXPECT_EQ(shielding["visible"], false) << "line type -3 draws an invisible shielding";
-        for (const auto& text : objectsOwnedBy("DMContextPropertyInstance", function.getObjectId()))
-            EXPECT_EQ(text["invisible"], true);
+        for (const auto& text : objectsOwnedBy("DMContextPropertyInstance", function.getObjectId())) {
+            // A text without the key counts as not hidden and fails here with its content; looking
+            // up a missing key in a constant object is not allowed.
+            EXPECT_TRUE(text.value("invisible", false)) << "property text is not hidden: " << text.dump();
+        }
     }
 }
 
